Models imported from a Hugging Face hub cache lose facts that their path already carries. An MLX folder there is a snapshot folder, so without a given name the library shows it under its revision, such as "0a1b2c3d", which tells the user nothing. Neither MLX nor GGUF records get a repository unless the caller supplies one. When a path lies in a cached snapshot, the record should name the repository it came from, and an MLX snapshot folder should be shown under the repository's name. Values given by the caller still win, and models stored elsewhere keep today's records.

Both factories take the repository from one place: `m.hfRepo = context.hfRepo`. If the caller leaves that field empty, the record has no repository. An import of files already on disk is the typical case, because it usually starts from a path and an empty `RegistrationContext`.

For a model in a hub cache, that loses something the path states outright. The cache stores a repository as `models--<owner>--<name>/snapshots/<revision>/...`, so the repository identifier can be read back from the folder name without any network access or extra file reads.

The MLX display name suffers more visibly. Without `context.displayName`, `fromMLX` takes the last component of `m.rootPath`. That works for "/models/Foo-4bit", but a snapshot folder ends in its revision. Two cached models therefore appear as two strings of hex digits, and the user has to guess which is which.

Take "/cache/models--acme--Foo-4bit/snapshots/0a1b2c3d" with an empty context. Today `fromMLX` gives the display name "0a1b2c3d" and no `hfRepo`. With the new lines the display name is "Foo-4bit" and `hfRepo` is "acme/Foo-4bit". For a GGUF file at "/cache/models--acme--Bar-GGUF/snapshots/9f8e/Bar-Q4.gguf", `hfRepo` goes from empty to "acme/Bar-GGUF".

I read the path in the record factories and not in the inspectors. The inspectors describe what a model's files contain, while the factories already combine those facts with the context and derive the identifier from the path. `m.rootPath` is also the right input: it is standardized, and `standardizedPath` leaves symbolic links alone. That matters because files in a snapshot are commonly links into a separate blob folder, and a resolved link would no longer pass through `snapshots`.

Recognising the cache by its folder shape is better than comparing against a configured cache location. The cache can be moved, and a user can import from a copy on another drive. The shape alone has to be strict enough, though, so `hubSnapshot` requires three things in sequence: a folder that parses as a repository, a component that is exactly "snapshots", and at least one component after it. A folder called "models--acme--Foo-4bit" that holds weights directly is not treated as a cache entry, and it keeps its own folder name as the title.

The parsing of the folder name needs some care. After the prefix "models--", the first "--" separates owner from name. Hub identifiers may not contain "--" themselves, so a second separator means the name does not belong to a repository, and `parseRepositoryFolder` returns nothing instead of guessing where to split. Single hyphens are ordinary characters, so "Foo-4bit" survives intact. An empty owner or an empty name is refused as well.

Some older repositories have no owner. Their folder has only the prefix and a name, for example "models--gpt2". In that case both the repository and the name are "gpt2", which is how the hub itself identifies such a repository. I don't want to invent an owner or drop the value, since the plain name is the complete identifier.

The display name needs one more distinction than the repository does. If an MLX model sits in a subfolder of the snapshot, such as ".../snapshots/0a1b2c3d/text-encoder", its last component is meaningful and may be what tells it apart from its neighbours. `isRevisionRoot` is therefore true only when the path ends at the revision itself, and `folderDisplayName` uses the repository name only then. The subfolder still gets the repository in `hfRepo`, because it did come from there.

For GGUF I leave the display name alone. Its fallback is `gguf.displayName()`, which is built from the model's general name or its file name, so a revision folder never ends up in it. Replacing it with the repository name would also make several quantisations from one repository harder to tell apart.

Precedence follows the rule these functions already have: a present context field wins, and a derived one fills the gap. `hubRepository` returns `context.hfRepo` whenever it is set and consults the path only otherwise, and a given `context.displayName` is still used as it stands. A download that passes its repository explicitly therefore gets exactly that value, even if its target happens to lie in a cache. The comment above `fromGGUF` lists the fields with this precedence, so the repository belongs in that list now.

The identifier does not change. `importID` still hashes the source and the standardized path, so importing the same snapshot again yields the same identifier as before. One consequence is that two revisions of a repository remain separate records with the same title, "Foo-4bit". I accept that, since a readable title that can repeat is more useful than a unique one nobody can read, and the path still separates them. Records already stored are not rewritten; the new values appear when a record is built. Code that treats a present `hfRepo` as a sign of a download would now also see it on cache imports, and that still has to be checked, although the separate `source` field is probably what such code uses.

The path walk goes from the end towards the root, so the innermost matching folder wins if one cache is somehow nested in another. The loop starts at the third component from the end, which guarantees that both "snapshots" and a following component exist, and paths with fewer than three components return early so that the unsigned subtraction cannot wrap. Empty components are skipped, so a trailing slash would not be mistaken for an entry below the revision.

Tests should pin down both factories with a cached path and an empty context, including the title "Foo-4bit" for the MLX folder. They should also cover a context that supplies its own repository and name, an ownerless repository, and a subfolder of a snapshot that keeps its folder name but gains the repository. On the negative side, I would check "models--a--b--c", a repository folder without `snapshots`, and an ordinary "/models/Foo-4bit", all of which must leave `hfRepo` empty and keep the last component as the title. An identifier check on a cached path is worthwhile too, to show that it still equals `importID` of the source and the root path.

@@ -1,5 +1,12 @@
 // Library records built from inspections of GGUF files and MLX folders.
 #include <StorageKit/LocalModel.hpp>
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <StorageKit/GGUFInspector.hpp>
 #include <StorageKit/MLXModelInspector.hpp>
@@ -9,6 +16,68 @@
 namespace StorageKit {
 
 namespace {
+
+// Where a path lies inside a Hugging Face hub cache, which stores a repository as
+// "models--<owner>--<name>/snapshots/<revision>/...".
+struct HubSnapshot {
+  std::string repo;             // "<owner>/<name>", or "<name>" for a repository without an owner
+  std::string name;             // the repository without its owner
+  bool isRevisionRoot = false;  // the path is the revision folder itself, not an entry below it
+};
+
+// Reads the name of a repository's cache folder. The cache writes the "/" of an identifier as "--",
+// which identifiers themselves may not contain, so a name with a further "--" is refused.
+std::optional<HubSnapshot> parseRepositoryFolder(std::string_view folder) {
+  constexpr std::string_view prefix = "models--";
+  constexpr std::string_view separator = "--";
+  if (!folder.starts_with(prefix)) return std::nullopt;
+  folder.remove_prefix(prefix.size());
+
+  HubSnapshot hub;
+  const std::size_t split = folder.find(separator);
+  if (split == std::string_view::npos) {
+    hub.name = std::string(folder);
+    hub.repo = hub.name;
+  } else {
+    const std::string owner(folder.substr(0, split));
+    hub.name = std::string(folder.substr(split + separator.size()));
+    if (owner.empty() || hub.name.find(separator) != std::string::npos) return std::nullopt;
+    hub.repo = owner + "/" + hub.name;
+  }
+  if (hub.name.empty()) return std::nullopt;
+  return hub;
+}
+
+// Finds the repository folder in a standardized path. It counts only when "snapshots" and at least
+// one more component follow it; the innermost match wins.
+std::optional<HubSnapshot> hubSnapshot(const std::string& rootPath) {
+  std::vector<std::string> parts;
+  for (const auto& part : std::filesystem::path(rootPath)) {
+    if (!part.empty()) parts.push_back(part.string());
+  }
+  if (parts.size() < 3) return std::nullopt;
+  for (std::size_t i = parts.size() - 2; i-- > 0;) {
+    if (parts[i + 1] != "snapshots") continue;
+    auto hub = parseRepositoryFolder(parts[i]);
+    if (!hub) continue;
+    hub->isRevisionRoot = i + 3 == parts.size();
+    return hub;
+  }
+  return std::nullopt;
+}
+
+// The repository given in the context, else the one that a hub cache path names.
+std::optional<std::string> hubRepository(const RegistrationContext& context, const std::optional<HubSnapshot>& hub) {
+  if (context.hfRepo) return context.hfRepo;
+  if (hub) return hub->repo;
+  return std::nullopt;
+}
+
+// The last path component, except for a revision folder, whose own name says nothing to a user.
+std::string folderDisplayName(const std::string& rootPath, const std::optional<HubSnapshot>& hub) {
+  if (hub && hub->isRevisionRoot) return hub->name;
+  return std::filesystem::path(rootPath).filename().string();
+}
 
 // Every record carries a layout text; a model without a memory profile
 // stores the empty layout.
@@ -25,8 +94,9 @@
   return fromGGUF(gguf, source, context, addedAt, VolumeEnvironment::system());
 }
 
-// Copies the inspected facts into a new record. For the identifier, name and quantisation label, a
-// value in the context wins and the inspected or derived one only fills the gap.
+// Copies the inspected facts into a new record. For the identifier, name, quantisation label and
+// Hugging Face repository, a value in the context wins and the inspected or derived one only fills
+// the gap.
 LocalModel LocalModel::fromGGUF(const GGUFModelInfo& gguf, LibrarySource source, const RegistrationContext& context,
                                 OrvaneCore::Date addedAt, const VolumeEnvironment& environment) {
   LocalModel m;
@@ -39,7 +109,8 @@
   m.engine = OrvaneCore::EngineID::llamaCpp;
   m.format = OrvaneCore::ModelFormat::gguf;
   m.quant = context.quant ? context.quant : gguf.quantLabel();
-  m.hfRepo = context.hfRepo;
+  // A file in a hub cache names its repository in its path.
+  m.hfRepo = hubRepository(context, hubSnapshot(m.rootPath));
   if (gguf.mmprojURL) m.mmprojPath = standardizedPath(gguf.mmprojURL->string());
   // The projector counts towards the size: 4000 bytes of weights and 600 of projector are recorded
   // as 4600.
@@ -91,20 +162,23 @@
   return fromMLX(mlx, source, context, addedAt, VolumeEnvironment::system());
 }
 
-// Follows the same precedence as fromGGUF, but starts from a folder and leaves mmprojPath empty.
+// Follows the same precedence as fromGGUF, also for the repository, but starts from a folder and
+// leaves mmprojPath empty.
 LocalModel LocalModel::fromMLX(const MLXModelInfo& mlx, LibrarySource source, const RegistrationContext& context,
                                OrvaneCore::Date addedAt, const VolumeEnvironment& environment) {
   LocalModel m;
   m.rootPath = standardizedPath(mlx.directory.string());
   m.id = context.id ? *context.id : importID(source, m.rootPath);
   m.catalogueModelID = context.catalogueModelID;
+  const std::optional<HubSnapshot> hub = hubSnapshot(m.rootPath);
   // Without a given name, the last path component is used: "/models/Foo-4bit" is shown as
-  // "Foo-4bit".
-  m.displayName = context.displayName ? *context.displayName : std::filesystem::path(m.rootPath).filename().string();
+  // "Foo-4bit". In a hub cache that component is a revision, so the repository's name stands in:
+  // ".../models--acme--Foo-4bit/snapshots/0a1b2c3d" is shown as "Foo-4bit" too.
+  m.displayName = context.displayName ? *context.displayName : folderDisplayName(m.rootPath, hub);
   m.engine = OrvaneCore::EngineID::mlx;
   m.format = OrvaneCore::ModelFormat::mlx;
   m.quant = context.quant ? context.quant : mlx.quantLabel();
-  m.hfRepo = context.hfRepo;
+  m.hfRepo = hubRepository(context, hub);
   m.sizeBytes = mlx.weightsBytes;
   m.arch = mlx.modelType;
   m.layers = mlx.layers;
